Three set-ups in the title bar tests repeat the same steps to place a page under the title bar in a window and show it. One of them has already drifted: the keyboard focus test leaves the default margins around the frame, while the fixture and the screenshot test have none. The steps should be written once, so that these tests exercise the same edge-to-edge frame.

The fixture constructor, the keyboard focus test and the screenshot loop all build the same arrangement by hand. Each one wraps a page in a WindowHeaderContainer, gives the window a QVBoxLayout, adds the container, resizes the window and shows it. Only the page and the size really differ: 600 by 400 in the fixture and the focus test, 720 by 200 in the screenshots. The copies no longer match, because the fixture and the screenshots call setContentsMargins(0, 0, 0, 0) and the focus test does not. Nothing in the focus test explains that difference, so it looks like an omission rather than a choice.

I move these steps into a free function, showWithHeader, in the anonymous namespace ahead of the fixture. It takes the window, the page and the size, and returns the container, because every caller goes on to ask the container for its header. A member of WindowHeaderFixture would not serve as well: the focus test uses a page with a button and a line edit, and the screenshot loop needs a fresh window with its own theme for each brightness, while the fixture always builds a QLabel page. I also decide against a margins parameter, since it would only preserve the accidental difference.

The order of the steps matters in two places. The screenshot loop prepares its page, including the style sheet, before the container takes it, and the call stands after that preparation, so the page is still complete when the window is shown. In the fixture, header is read from the container once the window has been shown, and that remains the case. Ownership does not change either: the window is passed by reference and still belongs to the caller, the container takes the page as a child, and the layout puts the container into the window.

For the fixture, a window of 600 by 400 gives a container that covers the window's whole area, both with the present lines and with the shared function. The screenshot window of 720 by 200 is likewise filled to its edges in both cases. The focus test is the one that changes: today its container is inset by the style's default layout margins inside the 600 by 400 window, and afterwards it starts at (0, 0) and takes the full 600 by 400. That does not affect what the test asks, because onTitleBar looks only at whether the window's focus widget is a descendant of the header, and layout margins play no part in Tab order or in where focus goes when a button is disabled.

No new test is needed, since the behaviour under test is untouched and the expectations stay as they are. What deserves a check is that the focus test still passes with the frame flush to the window, and that the saved pictures look the same as before. I expect both, because the screenshot loop runs the same calls in the same order as it does now.

@@ -17,17 +17,24 @@
 namespace veskar {
 namespace {
 
+// Fills the window, edge to edge, with the page below its title bar, and shows the window.
+WindowHeaderContainer* showWithHeader(QWidget& window, QWidget* page, const QSize& size)
+{
+    auto* container = new WindowHeaderContainer(page);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(container);
+    window.resize(size);
+    window.show();
+    return container;
+}
+
 struct WindowHeaderFixture : testing::Test {
     WindowHeaderFixture()
     {
         page = new QLabel(QStringLiteral("page"));
         page->setObjectName(QStringLiteral("page"));
-        container = new WindowHeaderContainer(page);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(container);
-        window.resize(600, 400);
-        window.show();
+        container = showWithHeader(window, page, QSize(600, 400));
         header = container->header();
     }
 
@@ -51,11 +58,7 @@
     column->addWidget(busy);
     column->addWidget(field);
     QWidget window;
-    auto* container = new WindowHeaderContainer(page);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(container);
-    window.resize(600, 400);
-    window.show();
+    auto* container = showWithHeader(window, page, QSize(600, 400));
     const auto onTitleBar = [&] {
         QWidget* focus = window.focusWidget();
         return focus && container->header()->isAncestorOf(focus);
@@ -147,12 +150,7 @@
         page->setMargin(16);
         const QColor text = Theme::make(0xFF6750A4, brightness).colorScheme().onSurface;
         page->setStyleSheet(QStringLiteral("color: %1").arg(text.name()));
-        auto* container = new WindowHeaderContainer(page);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(container);
-        window.resize(720, 200);
-        window.show();
+        auto* container = showWithHeader(window, page, QSize(720, 200));
         const QString name = brightness == Brightness::light ? QStringLiteral("window-frame-light.png")
                                                              : QStringLiteral("window-frame-dark.png");
         const QImage image = window.grab().toImage();
